The numeric arguments of the maintenance tools are read leniently. "-docs 10k" generates 10 documents, "-nice fast" rebuilds the e-mail index without any pause, a "-vocab" too large for its setting is cut down to an unrelated number, and a numeric argument left without a value silently gets its default. The operator then gets a run that was not asked for. When a numeric argument is not a whole number or does not fit its setting, the tool should not start; it should name each bad argument and end with status 1. Valid and absent arguments keep working as today.

All the numbers that the tools take go through one of two conversions. `ArgumentNumber` hands the text to `std::atoll`, and the rebuild calls `std::atol` itself on either the given text or the default "50". Neither function can report an error: text without a leading number becomes 0, and anything after a leading number is ignored. The comments beside both conversions say so, so the behaviour is known, but the operator at the command line learns nothing of it.

The consequences differ by tool. For the generator, `-docs 10k` sets `options.docs` to 10, and the tool goes on to seed the generators and write its files. For the rebuild, `-nice fast` gives `niceMs` the value 0. `RebuildFrom` rests that long after each message and five times as long after a commit, so a typing error removes the consideration for other work on the disk that the operator was asking for.

A second weakness lies in the casts. `-vocab` is read as an `int64_t` and then forced into an `int32_t`. With `-vocab 5000000000` the cast keeps only the low 32 bits, and the vocabulary becomes 705032704 on the usual platforms. The rebuild's `-nice` has the same cast after `std::atol`. Neither place compares the number with the range of its target type.

The third case is a missing value. `GetValueAfter` answers null both when the name is not in the list and when it is the last entry, and `ArgumentNumber` takes null to mean that the argument is absent. A command line that ends in `-docs` therefore runs with the default number of documents, although the operator clearly meant to give one. If another option follows instead, as in `-docs -vocab 500`, the text "-vocab" is converted as the value of `-docs` and gives 0.

I want one reader for all of these numbers, and it needs a way to report failure. Returning a success flag from `ArgumentNumber` would force a check after each of the four numbers in the generator and would report only the first mistake. A small class, `CNumberArguments`, suits the calling code better. The tool reads its numbers in the same assignment style as before, and the object collects what is wrong with them. One test of `HasFailed` follows, and `GetFailure` supplies the message for `EndTool`.

For the conversion I choose `std::strtoll` with base 10. It accepts the same leading blanks and sign that `std::atoll` accepts, so a correct value reads exactly as it does now. It also tells me where it stopped. If it stopped at the start, there was no number, and if it stopped before the terminating zero, something follows the number. Both are refused with the same wording, because the remedy is the same for the operator. `std::from_chars` would refuse a leading plus sign, which works today, and I see no reason to take that away.

Range needs two checks. `std::strtoll` sets `errno` to `ERANGE` when the text exceeds its own type, so `errno` has to be cleared before the call. For a 32-bit setting the result must also lie between the limits of `int32_t`. `GetInt64` and `GetInt32` pass the right limits to the shared `Read`, so a caller picks the method that matches its field and no longer writes a cast.

I deliberately do not refuse negative numbers or 0. The limits are those of the type, not an opinion about sensible values. Whether 0 documents or a negative size has a meaning of its own to the generator still has to be checked there, and turning such values away here could break a command line that works today. They are passed on unchanged, and `-nice 0` remains a valid way to ask for no pause.

When the value is null, `Read` asks the list whether the name is present at all. If it is, the argument stands last without a value, and that counts as a failure. If it is not, the fallback is returned quietly, as before. An empty value is a different matter: `-nice ""` reaches the conversion, contains no number and is refused, whereas today it gives 0. A script that passes an unset variable this way will notice the difference, and it falls under the rule that the value must be a whole number.

The place of the check matters as much as the check itself. In the generator it comes after the last number and before `SeedFromClock` and `GenerateTestData`, so no file is written with half-understood options. In the XML load test it follows directly on `-vocab`. That test builds a fresh index in its folder, so an index from an earlier run could probably be lost to a mistyped vocabulary if the check came later.

The rebuild needs a little more care. The check for a missing target stays first, so a command line without `-index` gets the same answer as today even when `-nice` is wrong too. The number is read after that, and a bad one ends the tool before the log line announces a rebuild. The comment above the method says that it reports by itself instead of through `EndTool`. This is still right for the outcome of the rebuild but not for a refused argument, so the comment has to say so.

`kDefaultRebuildNice` is a text only because the default had to pass through the same `std::atol` as a given value. With a reader that takes a numeric fallback this reason is gone, and the constant becomes an `int32_t` of 50. The effective default does not change. The includes gain `<cerrno>` for `errno` and `<limits>` for the type limits.

As an example with two mistakes, take `-docs 10k -vocab 5000000000` for the generator. Today it runs with 10 documents and a vocabulary of 705032704. With the new reader it prints, after the program's name, `-docs needs a whole number, not "10k"; -vocab must lie between -2147483648 and 2147483647, not "5000000000"`. `EndTool` writes that to standard error, sets exit status 1 and returns 1, so the option still counts as handled and the service is not started. With `-docs 10 -vocab 500` both forms set the same two values.

A test should pin down the refusals first: trailing text, no digits, an empty value, a name standing last, and a number just outside the `int32_t` range. For each, the exit status should be 1 and the target folder untouched. It should also fix what must not move: 2147483647 is accepted for `-vocab`, a leading plus or minus sign still reads, an absent argument keeps its default, and `-rebuildindex` without `-index` still complains about the target first.

@@ -15,9 +15,11 @@
 // "temp/" and removes it.
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -43,7 +45,8 @@
 constexpr char kTestQueryLog[] = "querytest";
 // Generated conditions per predicate form of the query storm.
 constexpr int32_t kTestQueryGenerated = 100000;
-constexpr char kDefaultRebuildNice[] = "50";
+// The rebuild's pause in milliseconds.
+constexpr int32_t kDefaultRebuildNice = 50;
 constexpr char kDefaultLegacyFolder[] = "./archive/emlindex/data";
 // Shared default of the aggregator and the link extractor, so both read the same documents when
 // run without -dir.
@@ -69,12 +72,63 @@
   return value != nullptr ? value : fallback;
 }
 
-// The fallback covers an absent argument, not an unreadable one: atoll turns "abc" into 0 and
-// "12x" into 12.
-int64_t ArgumentNumber(const CSZList& arguments, const char* name, int64_t fallback) {
-  const char* value = ArgumentValue(arguments, name);
-  return value != nullptr ? std::atoll(value) : fallback;
-}
+// Reads the numeric arguments of one tool and collects what is wrong with them. A tool reads all of
+// its numbers first and then, when HasFailed, ends with GetFailure before it has touched anything.
+// Only the range of the type is checked: whether 0 or a negative number makes sense is left to the
+// code that uses it.
+class CNumberArguments {
+ public:
+  explicit CNumberArguments(const CSZList& list) : arguments(list) {}
+
+  // The fallback is returned for an absent argument, and for an unusable one as well, which is
+  // then part of the failure text.
+  int64_t GetInt64(const char* name, int64_t fallback) {
+    return Read(name, fallback, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
+  }
+
+  int32_t GetInt32(const char* name, int32_t fallback) {
+    return static_cast<int32_t>(
+        Read(name, fallback, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+  }
+
+  bool HasFailed() const { return !failure.empty(); }
+  // One part per unusable argument, in the order they were read, separated by "; ".
+  const std::string& GetFailure() const { return failure; }
+
+ private:
+  int64_t Read(const char* name, int64_t fallback, int64_t lowest, int64_t highest) {
+    const char* value = ArgumentValue(arguments, name);
+    if (value == nullptr) {
+      // A name that stands last has no value either, but it was given.
+      if (arguments.Find(name, CompareTextNoCase) >= 0) {
+        AddFailure(std::string(name) + " needs a whole number after it");
+      }
+      return fallback;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(value, &end, 10);
+    // Refuses "abc" and an empty text (nothing read) as well as "12x" (something left over).
+    if (end == value || *end != 0) {
+      AddFailure(std::string(name) + " needs a whole number, not \"" + value + "\"");
+      return fallback;
+    }
+    if (errno == ERANGE || number < lowest || number > highest) {
+      AddFailure(std::string(name) + " must lie between " + std::to_string(lowest) + " and " +
+                 std::to_string(highest) + ", not \"" + value + "\"");
+      return fallback;
+    }
+    return number;
+  }
+
+  void AddFailure(const std::string& text) {
+    if (!failure.empty()) failure += "; ";
+    failure += text;
+  }
+
+  const CSZList& arguments;  // borrowed
+  std::string failure;
+};
 
 // The whole list is searched, so the word also counts when it stands as the value of another
 // argument.
@@ -164,10 +218,13 @@
   TestDataOptions options;
   options.dir = ArgumentText(arguments, "-dir", options.dir.c_str());
   options.format = ArgumentText(arguments, "-format", options.format.c_str());
-  options.docs = ArgumentNumber(arguments, "-docs", options.docs);
-  options.docsPerFile = ArgumentNumber(arguments, "-docsperfile", options.docsPerFile);
-  options.vocabulary = static_cast<int32_t>(ArgumentNumber(arguments, "-vocab", options.vocabulary));
-  options.sizeMB = ArgumentNumber(arguments, "-size", options.sizeMB);
+  CNumberArguments numbers(arguments);
+  options.docs = numbers.GetInt64("-docs", options.docs);
+  options.docsPerFile = numbers.GetInt64("-docsperfile", options.docsPerFile);
+  options.vocabulary = numbers.GetInt32("-vocab", options.vocabulary);
+  options.sizeMB = numbers.GetInt64("-size", options.sizeMB);
+  // No file is written with numbers the operator did not mean.
+  if (numbers.HasFailed()) return EndTool(true, numbers.GetFailure(), "");
   // Must come before the generator runs, or its random draws would not depend on the clock.
   SeedFromClock();
   const int64_t files = GenerateTestData(options);
@@ -235,7 +292,10 @@
   options.dir = ArgumentText(arguments, "-dir", options.dir.c_str());
   options.src = ArgumentText(arguments, "-src", options.src.c_str());
   options.format = ArgumentText(arguments, "-format", options.format.c_str());
-  options.vocabulary = static_cast<int32_t>(ArgumentNumber(arguments, "-vocab", options.vocabulary));
+  CNumberArguments numbers(arguments);
+  options.vocabulary = numbers.GetInt32("-vocab", options.vocabulary);
+  // Ends here, before the logs are opened and the test replaces the index in its folder.
+  if (numbers.HasFailed()) return EndTool(true, numbers.GetFailure(), "");
   const char* generate = ArgumentValue(arguments, "-generate");
   // Unlike the flags, -generate needs a value after it. Only its presence matters, not its
   // content: "-generate 0" turns generation on as "-generate 1" does, while an empty value leaves
@@ -334,13 +394,13 @@
                  "The query parser's self-test parsed every sample query");
 }
 
-// Reports by itself instead of through EndTool, because the outcome also goes to the service log
-// and the failure text comes from the index object.
+// Reports the rebuild by itself instead of through EndTool, because the outcome also goes to the
+// service log and the failure text comes from the index object. Only an unusable -nice, with which
+// no rebuild starts, ends through EndTool.
 int32_t CArchiveStoreApp::RebuildIndexTool() {
   const CSZList& arguments = GetArguments();
   const char* target = ArgumentValue(arguments, "-index");
   const char* source = ArgumentValue(arguments, "-merge");
-  const char* nice = ArgumentValue(arguments, "-nice");
   // Without a target the new index would be made in "/emlindex", at the file system's root.
   if (target == nullptr || *target == 0) {
     std::fprintf(stderr, "%s: -rebuildindex needs -index <folder of the new index>\n",
@@ -349,9 +409,11 @@
     // Still 1, since 0 would tell the caller that the option was not a tool.
     return 1;
   }
-  // The default is kept as text so that both cases pass through the same conversion: no -nice
-  // gives 50, "-nice 20" gives 20, and a value without a leading number gives 0.
-  const int32_t niceMs = static_cast<int32_t>(std::atol(nice != nullptr ? nice : kDefaultRebuildNice));
+  // No -nice gives 50 and "-nice 20" gives 20. Any text that is not a whole number ends the tool
+  // before the log announces a rebuild.
+  CNumberArguments numbers(arguments);
+  const int32_t niceMs = numbers.GetInt32("-nice", kDefaultRebuildNice);
+  if (numbers.HasFailed()) return EndTool(true, numbers.GetFailure(), "");
   // The word "archive" is only the wording of this log line. RebuildFrom receives the source as it
   // was given, null or empty included, and has to settle that case itself.
   GetLog()->Printf(kLogKindMessage, kLogLevelGeneral,
